When a check in the every-command test fails, its message often doesn't explain what went wrong. A command whose prompt rejects the test's answer fails only with a wrong undo count, a wrong setting value or an unchanged selection. Nothing says that a prompt is still open, or which one. The checks on the clipboard, on the table after the command and after Redo, and on the theme prompt report a bare expression. A misspelt `ORVANE_TEST_MENUS` silently runs the wrong group of menus. Make these failures explain themselves, and warn about an unknown menu group. What passes today must still pass.

The test answers whatever prompt a command opens and then judges the outcome. If an answer isn't accepted, the command hasn't run yet and its prompt is probably still on screen when the checks start. The checks don't mention this. `QCOMPARE(view->undoStack()->count(), stepsBefore + 1)` prints two numbers, `QCOMPARE(now, 2)` prints two numbers, and the selection check prints only its expression and the current selection, without saying in words that it should have changed. Whoever reads the log has to rerun that command by hand to learn that a prompt was the reason.

The launcher already holds the missing facts. `MainWindow::getLauncher()` gives the open prompt, `getTitleLabel()` its title, and `getEntryFeedbackLabel()` the line that may say why the answer was refused. I put these into a small helper, `promptState`, which returns either "no prompt is open" or the title of the open prompt with its feedback. The feedback label starts out as a null pointer in `Launcher`, so the helper tests the pointer, and it also leaves out empty feedback. The helper belongs in the anonymous namespace because only this test needs it.

Take a data command on a table with no undo steps whose prompt, titled "Type in Index:" for example, refuses the answer. Today the failure shows an actual count of 0 and an expected count of 1. With the new check it reads `0 undo steps instead of 1; still open: prompt "Type in Index:"`, followed by the feedback if there is any. If the command closed its prompt and still did nothing, the same message ends with "no prompt is open", which points at the command itself and not at the answer. The same ending goes on the number setting check and the selection check, since both can fail for the same reason.

One alternative is to fail as soon as the answering is done if a prompt is still open. That would be wrong, because the theme branch expects exactly that: an empty answer names no theme and the prompt comes back. So outside the theme branch the prompt's state is only part of a message and never a condition for passing. Another option is to print it with `qInfo` for each command, but that would bury the one useful line among many from commands that pass.

`QCOMPARE` takes no extra text, so the undo count and the number setting move to `QVERIFY2`. The conditions stay equivalent: the difference between the count and `stepsBefore` must be 1, and `now` must be 2. The number of added steps or the setting's actual value goes into the message, so how far the result was off is still printed. The comparisons of table and selection after Undo remain `QCOMPARE`, because its output for lists and strings is already useful.

The remaining bare checks need only a fixed sentence. The copy check fails when the clipboard still holds "pasted", so its message says that the earlier text is still there. Two checks share the expression `cells(view) != tableBefore`, one after the command and one after Redo, and in a log only the line number tells them apart. Their messages now name the stage. The theme check says that the prompt closed on an empty answer.

`menusOfThisRun` has a different kind of silence. With `ORVANE_TEST_MENUS` set to "celss", none of the comparisons match and the run covers the remaining menus as if the variable were unset, so the cell commands look tested when they were not. Now a warning quotes the value and lists the accepted ones. I keep it a warning and don't stop the run, because I can't rule out that some test setup passes another name for the remaining group, and such a run has to keep passing. An unset variable and "rest" both mean that group and cause no warning.

No separate test is needed for the messages, as they appear only on failure. To confirm them, it is enough to change an expected value or a prompt answer temporarily and read the output. What has to hold is that the four menu groups pass as before, and that a run with "cells", "structure", "looking" or no value prints no warning.

@@ -38,8 +38,26 @@
     return Menus::Rest;
 }
 
+// Where a command's prompts ended, for the message of a failed check: the title and feedback of
+// the prompt that is still open, or that there is none.
+QString promptState(const MainWindow& window) {
+    const Launcher* launcher = window.getLauncher();
+    if (!launcher)
+        return QStringLiteral("no prompt is open");
+    QString state = QStringLiteral("still open: prompt \"%1\"").arg(launcher->getTitleLabel()->text());
+    const QLabel* feedback = launcher->getEntryFeedbackLabel();
+    if (feedback && !feedback->text().isEmpty())
+        state += QStringLiteral(", feedback \"%1\"").arg(feedback->text());
+    return state;
+}
+
 Menus menusOfThisRun() {
     const QByteArray menus = qgetenv("ORVANE_TEST_MENUS");
+    // A misspelt name would otherwise pass for a run of the menus it meant.
+    if (!menus.isEmpty() && menus != "cells" && menus != "structure" && menus != "looking" &&
+        menus != "rest")
+        qWarning("ORVANE_TEST_MENUS is \"%s\", not cells, structure, looking or rest: trying the rest",
+                 menus.constData());
     return menus == "cells"       ? Menus::Cells
            : menus == "structure" ? Menus::Structure
            : menus == "looking"   ? Menus::Looking
@@ -179,16 +197,19 @@
             (cmd.category.startsWith(QLatin1String("Data")) && cmd.setting == NoSetting) ||
             clipboardEdits.contains(name);
         if (name.startsWith(QLatin1String("Copy Cell(s)")))
-            QVERIFY(QGuiApplication::clipboard()->text() != QLatin1String("pasted"));
+            QVERIFY2(QGuiApplication::clipboard()->text() != QLatin1String("pasted"),
+                     "the clipboard still holds the text from before the command");
         if (dataCommand) {
             // One step that changes the table, and its undo gives back table and selection.
-            QCOMPARE(view->undoStack()->count(), stepsBefore + 1);
-            QVERIFY(cells(view) != tableBefore);
+            const int steps = view->undoStack()->count() - stepsBefore;
+            QVERIFY2(steps == 1, qPrintable(QStringLiteral("%1 undo steps instead of 1; %2")
+                                                .arg(QString::number(steps), promptState(*window))));
+            QVERIFY2(cells(view) != tableBefore, "the command made an undo step but changed no cell");
             command(*window, QStringLiteral("Undo")).action->trigger();
             QCOMPARE(cells(view), tableBefore);
             QCOMPARE(selection(view), selectionBefore);
             command(*window, QStringLiteral("Redo")).action->trigger();
-            QVERIFY(cells(view) != tableBefore);
+            QVERIFY2(cells(view) != tableBefore, "Redo did not bring the command's change back");
             return;
         }
         // Anything else leaves the cells alone and the history as it was.
@@ -199,7 +220,7 @@
             QCOMPARE(window->getSettings().getUuidType(), UuidV4);
         } else if (cmd.setting == ThemeOption) {
             // An empty answer names no theme: the prompt comes back, and the theme stays.
-            QVERIFY(window->getLauncher());
+            QVERIFY2(window->getLauncher(), "the theme prompt closed on an empty answer");
             QCOMPARE(window->getSettings().getTheme().name, QStringLiteral("Dark"));
         } else if (valueSetting) {
             // A number setting, answered "2" above: the table's own for a table setting.
@@ -208,7 +229,8 @@
                 setting->dataType == IntNonNegative) {
                 const int now = cmd.scope == Table ? view->getSettings(false).getValueInt(cmd.setting)
                                                    : window->getSettings().getValueInt(cmd.setting);
-                QCOMPARE(now, 2);
+                QVERIFY2(now == 2, qPrintable(QStringLiteral("the setting is %1, not the 2 answered; %2")
+                                                  .arg(QString::number(now), promptState(*window))));
             }
         } else if (cmd.setting == ReadOnly) {
             QCOMPARE(view->isReadOnly(), !readOnlyBefore);
@@ -231,7 +253,9 @@
         } else if (cmd.category == QLatin1String("Selection") ||
                    (cmd.category == QLatin1String("Go To") && name.startsWith(QLatin1String("Go ")) &&
                     name != QLatin1String("Go to File"))) {
-            QVERIFY2(selection(view) != selectionBefore, qPrintable(selection(view)));
+            QVERIFY2(selection(view) != selectionBefore,
+                     qPrintable(QStringLiteral("the selection stayed at %1; %2")
+                                    .arg(selectionBefore, promptState(*window))));
         }
     }
 };
